The test for whether a pixel lies inside a control's rectangle is spelled out three times in the widget-set contract, each time as four comparisons. State that rule once, so that the checks cannot drift apart on which edges count. What the tests check must stay the same.

Three places ask the same question about a pixel and a TRect. ChangedOnField asks it for every control rectangle, through std::any_of. The loop that expects kRed around the focused button asks it to skip the button itself. The isBlank lambda asks it to leave out the start button's old rectangle, was. Each writes out four comparisons, with left and top inclusive and left + width and top + height exclusive. The copies agree today, but a slip such as `<=` for `<` in one of them would quietly exempt an extra column or row of pixels from a check, and the long conditions hide what each lambda is really deciding.

I put the rule into one static member of the fixture, Covers, right after ChangedOnField. The TEST_F bodies derive from the fixture, so they can call it directly, and being static it needs no captured this inside the any_of lambda, which keeps its [x, y] capture. Making it a method of TRect would also work, but that type belongs to the class library's header and this need is only the tests'. A Box conversion is no better: Box stores exclusive right and bottom edges, so every caller would have to convert first and still compare four times.

The edges are what must not move. For a rectangle with left 100, top 50, width 75 and height 25, the pixel (174, 74) satisfies all four comparisons now, and Covers returns true for it. The pixel (175, 74) fails x < 175 now, and Covers returns false for it. So ChangedOnField and isBlank leave out the same pixels as before, and the kRed loop still asserts on the first column to the right of the button.

The locals inside and button served only to name the condition, so they go. The braces around ASSERT_EQ stay, as does its message with the coordinates. No new test is needed: the existing assertions already exercise Covers on both sides of the rectangle, since the kRed loop runs kBand pixels beyond the button in each direction.

@@ -148,11 +148,14 @@
       controls.push_back(Backend().Geometry(Widgets(), control->WidgetHandle()));
     }
     return BoundsOf(shot, [&](int x, int y, TColor c) {
-      const bool onControl = std::any_of(controls.begin(), controls.end(), [x, y](const TRect& r) {
-        return x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height;
-      });
+      const bool onControl = std::any_of(controls.begin(), controls.end(),
+                                         [x, y](const TRect& r) { return Covers(r, x, y); });
       return !onControl && c != blank.At(x, y);
     });
+  }
+  // Whether pixel (x, y) lies in `r`, whose right and bottom edges are exclusive.
+  static bool Covers(const TRect& r, int x, int y) {
+    return x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height;
   }
 
   static int Ppi() { return static_cast<int>(Form1->PixelsPerInch()); }
@@ -448,8 +451,7 @@
       [&](const Pixels& p) { return p.At(r.left - kBand, r.top + r.height + kBand - 1) == kRed; });
   for (int y = r.top - kBand; y < r.top + r.height + kBand; ++y) {
     for (int x = r.left - kBand; x < r.left + r.width + kBand; ++x) {
-      const bool inside = x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height;
-      if (!inside) {
+      if (!Covers(r, x, y)) {
         ASSERT_EQ(shot.At(x, y), kRed) << x << "," << y;
       }
     }
@@ -529,9 +531,7 @@
   // (as where the window shrinks); its caption is checked apart.
   const auto isBlank = [&](const Pixels& p) {
     return !BoundsOf(p, [&](int x, int y, TColor c) {
-      const bool button =
-          x >= was.left && x < was.left + was.width && y >= was.top && y < was.top + was.height;
-      return !button && c != blank.At(x, y);
+      return !Covers(was, x, y) && c != blank.At(x, y);
     });
   };
   start.SetCaption("again");
